The terminal restore test can pass without testing the way back. If the child process dies from a signal before it changes the terminal, the terminal is still as it was and the checks are satisfied. If the child crashes during the orderly put-back or during exit(), the crash path may repair the terminal and hide the fault. A case should pass only when the terminal's modes and file status flags were really changed first. The put-back and exit cases should also require that the child ended normally with status 0. Failures to read the flags should be noticed too.

The test forks a child that records the terminal, installs the guard, makes the line raw and non-blocking, and then leaves in the way the case names. The parent waits and compares the terminal with the modes it saved earlier. The only check on the child itself is the ASSERT_FALSE on WIFEXITED(st) together with a status of at least 100. That check catches the child's own error exits, but it says nothing about a child that was killed by a signal.

This matters because an untouched terminal and a restored terminal look the same to the parent. Suppose tty_restore_guard() itself crashes with SIGSEGV. The child dies before make_raw_nonblocking runs, WIFEXITED(st) is false, so the ASSERT_FALSE passes. The modes then still equal host, and the case is green although nothing was changed or put back. Under the new checks the child has written no mark into the pipe, so read returns 0 and the assertion that marks is 1 fails with a message that says why.

The second hole concerns the orderly cases. The guard makes fatal signals pass through tty_restore_all, so a crash inside tty_restore_put_back(slot) can still end with the terminal in its old state. Today the wait status then reports a signal, the ASSERT_FALSE passes, and the modes match. The PutBack case would be reporting success for the crash path. Requiring WIFEXITED(st) and a status of 0 for kPutBack and kExit rejects exactly that, while a child that reaches _exit(0) after the put-back still passes.

I considered relying on the wait status alone, but it cannot settle the first problem. In the Crash case a SIGSEGV is what the child is asked to raise, so the same status could come from an early fault in the recorder. The child has to report that it got past the change, and a one-byte pipe does this simply. The byte stays in the pipe after the child is gone, so the parent can still read it after waitpid. A two-way handshake would also let the parent look at the raw terminal itself, but it adds a blocked child to clean up whenever the parent fails an assertion.

The mark should mean that the state really moved, not only that the calls returned 0. tcsetattr is allowed to report success when just some of the requested changes were carried out. So the child reads the modes and flags back, and requires both to differ from host and host_fl before it writes. If they do not, it exits with 103 or 104, which the existing threshold of 100 already treats as failure; a failed write gives 105. Since raise returning also ends in that range, the failure message now includes the status and mentions a child that did not leave.

Two unchecked F_GETFL calls belong to the same weakness. In make_raw_nonblocking, a failed read gives -1, and -1 | O_NONBLOCK is still -1, so the function would ask F_SETFL for every flag at once instead of stopping. It now returns -1 in that case, which the child turns into exit 102. In the parent, a host_fl of -1 is no baseline to compare anything with, so the test asserts against it before forking.

The order of operations around the pipe needs care. The parent holds a copy of the write end, and if it kept that open, read would block forever when the child sent nothing. It therefore closes changed[1] first, reads, closes changed[0], and only then makes its assertions, so a failing assertion there does not leak the pipe. The child does not need to close its copies, because they go away when it ends.

I do not pin how the child ends after SIGTERM or SIGSEGV. That depends on how the guard hands the signal on, which would have to be checked in its implementation, and a sanitizer build probably ends a crash differently as well. For these two cases the test now establishes that the terminal was changed before the signal, and the existing comparison afterwards shows that it came back. The existing restore checks stay in force for all four cases.

@@ -24,7 +24,10 @@
     cfmakeraw(&t);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return -1;
-    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int fl = fcntl(fd, F_GETFL);
+    if (fl == -1)
+        return -1;
+    return fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
 bool same_modes(const struct termios &a, const struct termios &b)
@@ -50,6 +53,9 @@
     struct termios host;
     ASSERT_EQ(tcgetattr(s, &host), 0);
     int host_fl = fcntl(s, F_GETFL);
+    ASSERT_NE(host_fl, -1);
+    int changed[2]; // the child's mark that the terminal did change
+    ASSERT_EQ(pipe(changed), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -60,6 +66,15 @@
         tty_restore_guard();
         if (make_raw_nonblocking(s) != 0)
             _exit(102);
+        // Both must really have moved: tcsetattr is content when any one of its changes was made.
+        struct termios raw;
+        if (tcgetattr(s, &raw) != 0 || same_modes(raw, host))
+            _exit(103);
+        int raw_fl = fcntl(s, F_GETFL);
+        if (raw_fl == -1 || raw_fl == host_fl)
+            _exit(104);
+        if (write(changed[1], "x", 1) != 1)
+            _exit(105);
         switch (GetParam().back) {
         case Back::kPutBack:
             tty_restore_put_back(slot);
@@ -77,7 +92,24 @@
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) >= 100) << "the child could not record or change the terminal";
+    // The mark outlives the child in the pipe. Our write end goes first, or a missing mark would
+    // block the read instead of ending it.
+    close(changed[1]);
+    char mark = 0;
+    ssize_t marks = read(changed[0], &mark, 1);
+    close(changed[0]);
+    ASSERT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) >= 100)
+        << "exit " << WEXITSTATUS(st)
+        << ": the child could not record or change the terminal, or did not leave as asked";
+    // A terminal nobody changed looks just like one that was put back.
+    ASSERT_EQ(marks, 1) << "the child ended before it changed the terminal";
+    // A crash on an orderly way out passes through the guard, which may put the terminal back
+    // and so hide the crash.
+    bool orderly = GetParam().back == Back::kPutBack || GetParam().back == Back::kExit;
+    if (orderly) {
+        ASSERT_TRUE(WIFEXITED(st)) << "the child died on an orderly way out";
+        ASSERT_EQ(WEXITSTATUS(st), 0);
+    }
     struct termios now;
     ASSERT_EQ(tcgetattr(s, &now), 0);
     EXPECT_TRUE(same_modes(now, host));
